The debug view tests repeat themselves. The two checks that no debug line and no GUI draw is given are written out twice in the drawing test, and so is the step of flipping the switch and running a frame. In the state name test, each case wraps plain flag assignments in its own lambda, so the flags that matter are hard to pick out and a new case means copying boilerplate. Make the repeated steps single and let the state cases read as flags and expected name. Every present check and case must stay, and a failed nothing-drawn check must still show which moment it belongs to.

The drawing test makes the same pair of checks at two moments: `Rendering::debugLineCount()` equals 0 and `guiDraws()` equals 0, first before the view is switched on and again after it is switched off. Around them it twice calls `Rendering::setDebugView` and then `frames(1)`. These steps belong together, because the switch takes effect in the next frame. Nothing in the test ties them, so the rule is spread over two comments and two pairs of calls.

The state test has a different kind of repetition. Its table holds a function pointer `set` per case, and every row is a captureless lambda over `EnemyAIVetla&`. The lambdas do nothing except set one or two bool members to true, and the first does nothing at all. The interesting part of a row is which flags are paired, since the comment above the test says that the pairs pin the precedence. That part currently sits between a parameter list and a chained assignment.

For the drawing test I put both steps on the fixture, next to `guiDraws()`, which they use or accompany. `switchDebugView(bool on)` sets the switch and runs one frame, and `expectNothingDrawn` makes the two zero checks. The two comments about timing move to the first helper, because that is where they now explain the code. I leave the checks for the view being on inside the test: the bound 4 + 4 + 1 + 3 and the `EXPECT_GT` on GUI draws occur once, so a helper for them would only hide them.

Moving an `EXPECT_EQ` into a shared function has a cost: a failure is reported at the helper's line, which is the same for both moments. Today the reported line itself tells them apart. I therefore pass a short text to the helper and give it to `SCOPED_TRACE`, which googletest prints with the failure. If 13 lines were left over after switching off, the present test would fail at its last `debugLineCount()` check. The new one fails in the helper with 13 against 0 and the trace "after switching off", so the moment stays identifiable. Both checks remain `EXPECT_EQ`, so the second still runs when the first fails.

For the table I replace the function pointer with a `std::vector` of pointers to bool members. All the flags used here are public bool members of `EnemyAIVetla`, so one member pointer type covers them. A macro or a shorter lambda would keep one function per row, and a full set of bool columns would make each row long and mostly false. A list of members states what the case is about and has room for one flag, two flags or none. The element type is a pointer to member, so the packed `std::vector<bool>` specialisation is not involved. It does need the `<vector>` header, which I include directly instead of leaning on another header for it.

The "searching" case shows that the meaning is preserved. At present its lambda runs `a.vetlaHearObject = a.startTimerSearch = true`, which leaves both flags true. With the new row, the loop visits `&EnemyAIVetla::vetlaHearObject` and `&EnemyAIVetla::startTimerSearch` and sets each to true through `ai.*flag`. `VetlaDebugView::stateName` receives an object with the same flags and must still return "searching". The order of the two assignments does not matter, because they are plain writes that are finished before the name is read.

The edge case is the "patrolling" row, which sets nothing. Its empty braces give an empty vector, the loop body does not run, and the object keeps its default flags, just as with the empty lambda. The new form can only set flags to true, whereas a lambda could do anything. None of the eight rows needs more than that, so the narrower form fits. A later case that needed a flag cleared or a timer set would have to widen the table.

The fresh `EnemyAIVetla` per case has to stay inside the outer loop, because the inner loop never clears a flag. If the object were shared, `vetlaHearObject` from the second row would still be true in every later one. The comment about flags leaking into the next case therefore remains accurate and needs no change.

No new test is called for, since this only reshapes existing ones. What has to hold is that the eight state names, the `EXPECT_FALSE` on the initial switch, the four zero checks and the two checks for the view being on are all still made with the same values. The number of frames must also match: three after loading, one after switching on and one after switching off. The helpers keep exactly that sequence.

@@ -1,5 +1,7 @@
 // The debug view: silent unless switched on; when on, her cone, target line and the marker
 // are drawn and her state is named from her flags.
+#include <vector>
+
 #include "enemies/EnemyAIVetla.h"
 #include "enemies/debug_view.h"
 #include "engine/ui/ui_service.h"
@@ -29,6 +31,20 @@
   // Counts the draws of the whole UI service, so the checks for zero hold only while nothing else
   // in the scene draws GUI.
   int guiDraws() { return static_cast<int>(UiService::of(engine.get())->guiDraws().size()); }
+
+  // The switch is global to rendering, not a field of the component, and takes effect in the next
+  // frame. One frame is also enough to drop the old lines: they are drawn anew per frame, not kept.
+  void switchDebugView(bool on) {
+    Rendering::setDebugView(on);
+    frames(1);
+  }
+
+  // `when` names the moment in a failure, whose reported line is here and not in the test.
+  void expectNothingDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rendering::debugLineCount(), 0);
+    EXPECT_EQ(guiDraws(), 0);
+  }
 };
 
 }  // namespace
@@ -37,42 +53,35 @@
   loadScene(kScene);
   frames(3);
   EXPECT_FALSE(Rendering::debugView());
-  EXPECT_EQ(Rendering::debugLineCount(), 0);
-  EXPECT_EQ(guiDraws(), 0);
-  // The switch is global to rendering, not a field of the component, and takes effect in the next
-  // frame.
-  Rendering::setDebugView(true);
-  frames(1);
+  expectNothingDrawn("before switching on");
+  switchDebugView(true);
   // The cone's four edges and far face, the line to her target, the marker's cross.
   EXPECT_GE(Rendering::debugLineCount(), 4 + 4 + 1 + 3);
   EXPECT_GT(guiDraws(), 0);
-  Rendering::setDebugView(false);
-  // One frame is enough to drop the old lines: they are drawn anew per frame, not kept.
-  frames(1);
-  EXPECT_EQ(Rendering::debugLineCount(), 0);
-  EXPECT_EQ(guiDraws(), 0);
+  switchDebugView(false);
+  expectNothingDrawn("after switching off");
 }
 
 // Needs no engine, since the name is read from the flags alone. Paired flags pin the precedence:
 // startTimerSearch gives "searching" beside vetlaHearObject but "chasing" beside vetlaIsFollow.
 TEST(DebugViewState, NamedFromHerFlags) {
   struct Case {
-    void (*set)(EnemyAIVetla&);
+    std::vector<bool EnemyAIVetla::*> flags;  // set to true; the rest keep their defaults
     const char* name;
   } cases[] = {
-      {[](EnemyAIVetla&) {}, "patrolling"},
-      {[](EnemyAIVetla& a) { a.vetlaHearObject = true; }, "investigating"},
-      {[](EnemyAIVetla& a) { a.vetlaHearObject = a.startTimerSearch = true; }, "searching"},
-      {[](EnemyAIVetla& a) { a.vetlaIsFollow = a.startTimerSearch = true; }, "chasing"},
-      {[](EnemyAIVetla& a) { a.vetlaIsFollow = a.seePlayerTimer = true; }, "lost sight"},
-      {[](EnemyAIVetla& a) { a.vetlaIsFollow = a.vetlaLookUnderBed = true; }, "looking under a bed"},
-      {[](EnemyAIVetla& a) { a.vetlaIsFollow = a.playerGetCaught = true; }, "catching"},
-      {[](EnemyAIVetla& a) { a.vetlaIsFollow = a.hitByGun = true; }, "defeated"},
+      {{}, "patrolling"},
+      {{&EnemyAIVetla::vetlaHearObject}, "investigating"},
+      {{&EnemyAIVetla::vetlaHearObject, &EnemyAIVetla::startTimerSearch}, "searching"},
+      {{&EnemyAIVetla::vetlaIsFollow, &EnemyAIVetla::startTimerSearch}, "chasing"},
+      {{&EnemyAIVetla::vetlaIsFollow, &EnemyAIVetla::seePlayerTimer}, "lost sight"},
+      {{&EnemyAIVetla::vetlaIsFollow, &EnemyAIVetla::vetlaLookUnderBed}, "looking under a bed"},
+      {{&EnemyAIVetla::vetlaIsFollow, &EnemyAIVetla::playerGetCaught}, "catching"},
+      {{&EnemyAIVetla::vetlaIsFollow, &EnemyAIVetla::hitByGun}, "defeated"},
   };
   for (const Case& c : cases) {
     // A fresh object per case keeps flags from leaking into the next.
     EnemyAIVetla ai;
-    c.set(ai);
+    for (bool EnemyAIVetla::*flag : c.flags) ai.*flag = true;
     EXPECT_STREQ(VetlaDebugView::stateName(ai), c.name);
   }
 }
